The interop tests run our engine and docker-registry over one directory, but they do not cover what happens when both change the same repository. Neither registry can be asked to delete in these tests. No tag made by one registry is moved by the other, and stored content is compared only after skopeo has pulled it. Cover these cases in both directions: content written by either registry is served byte for byte by both, including partial blob reads; moved and added tags are seen by both; and a deleted manifest is gone from both. Other repository content must survive, because operators may run both over one store.

The interop tests exist to show that our engine and docker-registry can share a directory. At present the sharing they prove is mild: one side writes a repository and the other side reads it. The `z` copy goes slightly further, since our engine writes links into a directory that the reference registry filled. Even there, `z` is a new repository with a single tag `v1`, so neither registry ever alters something the other one made.

Deletion is out of reach altogether. The YAML that `ReferenceRegistry` writes always contains `enabled: false` under `delete`, and `Ours` sets only `config.root`. `EngineConfig::delete_enabled` is false by default, and our engine then refuses a DELETE with UNSUPPORTED. So no test built on these two helpers can check whether a manifest removed through one registry also disappears from the other. That is the case where a layout mismatch would hurt most, because a stale link keeps serving content that someone meant to remove.

The checks of stored content also go through skopeo alone. `ExpectRoundTrip` pushes a layout, pulls it back and compares the two directories. This is a strong check of whole images, but it cannot tell which request went wrong, and it does not ask for part of a blob on purpose. Plain GETs compared with the bytes in the source layout close that gap cheaply, because `testing::Fetch` already takes a method, a target, a body and headers.

I make deletion an opt-in argument on both helpers, with false as its default. `ReferenceRegistry(root, config_dir)` then writes exactly the same YAML text as today, with `enabled: false` under `delete`, while passing true gives `enabled: true`. `Ours(root)` still yields a config with `delete_enabled` false. The existing tests therefore keep running against registries configured as they are now. Switching deletes on everywhere would be shorter, but it would quietly change what those tests exercise.

`ExpectRoundTrip` does two jobs, pushing and then pulling with a comparison. I split the second job out as `ExpectPull` and let `ExpectRoundTrip` call it after its push. The `z-back` check is where this pays off at once. Today it compares only `TaggedDigest(Path("z-back"))` with `TaggedDigest(Path("multi"))`. If the pulled directory had the right tag digest but lacked one blob file, that comparison would pass. With `ExpectPull`, `got.size()` is one less than `want.size()`, and the missing blob is named in the failure.

For the new cases I want both registries alive over the same root, with the roles swapped. A fixture derived from `InteropTest` holds our engine and the reference registry, and `Directions` returns two entries that name a writer and a reader. Each test loops over them with a repository named after the direction, so the second pass does not depend on tags left by the first. I prefer this loop to two copies of each test, because a check that is added later then covers both directions automatically.

Lifetime needs some care here. The fixture declares `ours_` before `reference_`, so the reference registry is destroyed first and is stopped before our engine goes away. Both are members of the derived class, while `tmp_` belongs to the base, so the temporary directory outlives both servers. Neither server can then be writing into a directory that is being removed.

The byte-level check has to know which endpoint to ask. A layout stores manifests, configs and layers side by side under their hex names, but the registry API separates `/manifests/` from `/blobs/`. I walk from the tagged digest through any `manifests` entries and collect the config and layer digests on the way. Whatever is in that set is fetched as a blob, and the rest of the layout is fetched as manifests. The alternative is to try both endpoints for each digest, but that would rest on how each registry treats a manifest digest under `/blobs/`, which is not what I want to pin down.

Manifest requests name the OCI manifest and index types in an Accept header. A registry may decline to return a type the client did not ask for, and docker-registry probably does so for OCI manifests requested by tag. Without the header the test could fail for a reason that has nothing to do with the shared directory.

For partial reads I ask for `bytes=4-11` and expect status 206 with `data.substr(4, 8)`. For a blob of 10240 bytes that is eight bytes starting at offset 4. For a blob of only 11 bytes a server cuts the range at the last byte and returns seven, and `substr` clips in the same way, so the expectation holds without a special case. The engine's interface promises blobs with ranges, so this checks documented behaviour.

The tag test follows one repository through three writes. In `ours-writes/moved`, our engine first points `v1` at a single image and the reference registry must serve it. Next the reference registry points the same `v1` at an index, and our engine must now return the index. Finally our engine adds `v2` for the image. Both sides must then list `v1` and `v2`, with `v1` still resolving to the index, and the image must remain readable by digest. I compare tag lists as sets, since the order of names is not what this test is about.

The deletion test pushes the image as `gone` and the index as `kept`, then deletes the image by digest through the writer. The expected status is 202, as the distribution API specifies. Afterwards both registries must answer 404 for the digest and for `gone`, must list only `kept`, and must still serve everything in the index. `Storage::DeleteManifest` is documented to remove the revision link and every tag pointing at the digest, which is what these checks rest on for our side.

One trap in that test is the choice of images. If the image were also an entry of the index, deleting it would rightly break the index, and the survival check would be wrong. I build the single image with one layer and the amd64 entry of the index with two, so their manifests have different digests even though they share a layer. The shared layer is useful, because it also shows that deleting one manifest does not take away content another one needs. The test ends by pushing the deleted image again through the reader and pulling it from the writer, so a leftover from the deletion cannot block its return.

I leave out pushes from both registries at the same instant. Such a test would depend on how docker-registry writes its files as well as on our own storage, and a failure would be hard to attribute. The sequential cases already make each side act on state that the other side created, and they give the same answer on every run. Each check of served content compares against the hand-written layout rather than only comparing the two registries with each other, so a mistake common to both would still show.

@@ -1,11 +1,12 @@
 // Interoperability with real peers: skopeo as the client, and the reference registry
-// (docker-registry) serving and writing the same directory as ours.
+// (docker-registry) serving, writing and deleting from the same directory as ours.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "base/fs.h"
@@ -46,21 +47,23 @@
   return std::stoi(address.substr(address.rfind(':') + 1));
 }
 
-// The reference registry over `root`, stopped when destroyed.
+// The reference registry over `root`, stopped when destroyed. It refuses deletes unless
+// `delete_enabled` is set.
 class ReferenceRegistry {
  public:
-  ReferenceRegistry(const std::string& root, const std::string& config_dir) {
+  ReferenceRegistry(const std::string& root, const std::string& config_dir,
+                    bool delete_enabled = false) {
     // Up to five attempts, each on a fresh port; the loop ends as soon as one attempt answers.
     for (int attempt = 0; attempt < 5 && !ready_; ++attempt) {
       address_ = "127.0.0.1:" + std::to_string(FreePort());
       std::string config = config_dir + "/docker-registry.yml";
       // Each attempt rewrites the same config. It keeps logging to errors, turns the access log
-      // off, points filesystem storage at root, disables deletes and listens on address_.
+      // off, points filesystem storage at root, sets deletes as asked and listens on address_.
       fs::WriteFile(config,
                     "version: 0.1\nlog:\n  level: error\n  accesslog:\n    disabled: true\n"
                     "storage:\n  filesystem:\n    rootdirectory: " +
-                        root + "\n  delete:\n    enabled: false\nhttp:\n  addr: " + address_ +
-                        "\n");
+                        root + "\n  delete:\n    enabled: " + (delete_enabled ? "true" : "false") +
+                        "\nhttp:\n  addr: " + address_ + "\n");
       ProcessOptions options;
       options.argv = {"/usr/bin/docker-registry", "serve", config};
       options.stdout_mode = Stdio::kNull;
@@ -202,6 +205,51 @@
   return index["manifests"][0]["digest"];
 }
 
+// The digests of every config and layer that a layout's tagged manifest leads to, through an
+// index when there is one. The layout's other blobs are manifests.
+std::set<std::string> ContentDigests(const std::string& layout) {
+  std::map<std::string, std::string> blobs = Blobs(layout);
+  std::set<std::string> digests;
+  std::vector<std::string> pending = {TaggedDigest(layout)};
+  while (!pending.empty()) {
+    std::string digest = pending.back();
+    pending.pop_back();
+    json manifest = json::parse(blobs[digest.substr(digest.find(':') + 1)]);
+    if (manifest.contains("manifests")) {
+      for (const json& entry : manifest["manifests"]) {
+        pending.push_back(entry["digest"].get<std::string>());
+      }
+      continue;
+    }
+    digests.insert(manifest["config"]["digest"].get<std::string>());
+    for (const json& layer : manifest["layers"]) {
+      digests.insert(layer["digest"].get<std::string>());
+    }
+  }
+  return digests;
+}
+
+// GETs a manifest by tag or digest. The OCI types are named in Accept because a registry may
+// refuse to serve a type the client did not ask for.
+testing::HttpResult FetchManifest(const std::string& address, const std::string& repository,
+                                  const std::string& reference) {
+  std::string accept = std::string(kOciManifest) + ", " + std::string(kOciIndex);
+  return testing::Fetch(address, "GET", "/v2/" + repository + "/manifests/" + reference, "",
+                        {{"Accept", accept}});
+}
+
+// The tags a registry lists for a repository, as a set: their order is not compared.
+std::set<std::string> ListedTags(const std::string& address, const std::string& repository) {
+  testing::HttpResult answer =
+      testing::Fetch(address, "GET", "/v2/" + repository + "/tags/list");
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  if (answer.status != 200) return {};
+  json list = json::parse(answer.body);
+  std::set<std::string> tags;
+  for (const json& tag : list["tags"]) tags.insert(tag.get<std::string>());
+  return tags;
+}
+
 class InteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,9 +258,11 @@
   }
   std::string Path(const std::string& rest) { return tmp_->path() + "/" + rest; }
 
-  std::unique_ptr<testing::ServedEngine> Ours(const std::string& root) {
+  std::unique_ptr<testing::ServedEngine> Ours(const std::string& root,
+                                              bool delete_enabled = false) {
     EngineConfig config;
     config.root = root;
+    config.delete_enabled = delete_enabled;
     return std::make_unique<testing::ServedEngine>(config);
   }
 
@@ -224,10 +274,8 @@
              "--src-tls-verify=false", "--dest-tls-verify=false", "--retry-times", "0", from, to});
   }
 
-  // The layout round-tripped through the registries must come back byte for byte.
-  void ExpectRoundTrip(const std::string& src, const std::string& pushed_to,
-                       const std::string& pulled_from, const std::string& dst) {
-    Copy("oci:" + src + ":v1", "docker://" + pushed_to);
+  // What is pulled into the new layout `dst` must be the layout `src`, byte for byte.
+  void ExpectPull(const std::string& src, const std::string& pulled_from, const std::string& dst) {
     Copy("docker://" + pulled_from, "oci:" + dst + ":v1");
     // Blob names are their digests, so equal tag digests and equal maps mean the layout came back
     // byte for byte.
@@ -239,7 +287,84 @@
     }
   }
 
+  // The layout round-tripped through the registries must come back byte for byte.
+  void ExpectRoundTrip(const std::string& src, const std::string& pushed_to,
+                       const std::string& pulled_from, const std::string& dst) {
+    Copy("oci:" + src + ":v1", "docker://" + pushed_to);
+    ExpectPull(src, pulled_from, dst);
+  }
+
   std::unique_ptr<fs::TempDir> tmp_;
+};
+
+// Both registries running at once over one directory, each allowed to write and delete.
+class SharedDirectoryTest : public InteropTest {
+ protected:
+  // One registry acts first and the other has to see the result.
+  struct Direction {
+    std::string name;  // also the first component of the repositories used
+    std::string writer;
+    std::string reader;
+  };
+
+  void SetUp() override {
+    InteropTest::SetUp();
+    // The image has one layer and the index's amd64 entry two, so the image's manifest is not an
+    // entry of the index, although they share a layer.
+    LayoutWriter image(Path("image"));
+    image.Tag(image.Image("amd64", 1), "v1");
+    LayoutWriter index(Path("index"));
+    index.Tag(index.Index({index.Image("amd64", 2), index.Image("arm64", 1)}), "v1");
+    LayoutWriter artifact(Path("artifact"));
+    artifact.Tag(artifact.Artifact(), "v1");
+    ours_ = Ours(Path("shared"), /*delete_enabled=*/true);
+    reference_ = std::make_unique<ReferenceRegistry>(Path("shared"), tmp_->path(),
+                                                     /*delete_enabled=*/true);
+  }
+
+  std::vector<Direction> Directions() const {
+    return {{"ours-writes", ours_->address(), reference_->address()},
+            {"reference-writes", reference_->address(), ours_->address()}};
+  }
+
+  // `tag` must name the manifest that the layout tags.
+  void ExpectTag(const std::string& address, const std::string& repository, const std::string& tag,
+                 const std::string& layout) {
+    testing::HttpResult answer = FetchManifest(address, repository, tag);
+    EXPECT_EQ(answer.status, 200) << address << "/" << repository << ":" << tag;
+    EXPECT_EQ(Sha256(answer.body).String(), TaggedDigest(layout))
+        << address << "/" << repository << ":" << tag;
+  }
+
+  // Every manifest, config and layer of the layout must be served by digest with its exact bytes.
+  void ExpectServed(const std::string& address, const std::string& repository,
+                    const std::string& layout) {
+    SCOPED_TRACE(address + "/" + repository);
+    std::map<std::string, std::string> blobs = Blobs(layout);
+    EXPECT_FALSE(blobs.empty());
+    std::set<std::string> content = ContentDigests(layout);
+    for (const auto& [hex, data] : blobs) {
+      std::string digest = "sha256:" + hex;
+      if (content.count(digest) == 0) {
+        testing::HttpResult manifest = FetchManifest(address, repository, digest);
+        EXPECT_EQ(manifest.status, 200) << "manifest " << digest;
+        EXPECT_TRUE(manifest.body == data) << "manifest " << digest;
+        continue;
+      }
+      std::string target = "/v2/" + repository + "/blobs/" + digest;
+      testing::HttpResult whole = testing::Fetch(address, "GET", target);
+      EXPECT_EQ(whole.status, 200) << "blob " << digest;
+      EXPECT_TRUE(whole.body == data) << "blob " << digest;
+      testing::HttpResult part =
+          testing::Fetch(address, "GET", target, "", {{"Range", "bytes=4-11"}});
+      EXPECT_EQ(part.status, 206) << "blob " << digest;
+      EXPECT_TRUE(part.body == data.substr(4, 8)) << "part of blob " << digest;
+    }
+  }
+
+  // Declared in this order so that the reference registry is stopped first.
+  std::unique_ptr<testing::ServedEngine> ours_;
+  std::unique_ptr<ReferenceRegistry> reference_;
 };
 
 TEST_F(InteropTest, SkopeoRoundTripsImagesIndexesAndArtifacts) {
@@ -290,8 +415,68 @@
     // them across repositories. The reference registry then pulls z, showing it reads the links
     // our engine wrote.
     Copy("docker://" + ours->address() + "/x/y:v1", "docker://" + ours->address() + "/z:v1");
-    Copy("docker://" + reference.address() + "/z:v1", "oci:" + Path("z-back") + ":v1");
-    EXPECT_EQ(TaggedDigest(Path("z-back")), TaggedDigest(Path("multi")));
+    ExpectPull(Path("multi"), reference.address() + "/z:v1", Path("z-back"));
+  }
+}
+
+TEST_F(SharedDirectoryTest, BothServeWhatEitherWrote) {
+  for (const Direction& d : Directions()) {
+    for (const std::string name : {"image", "index", "artifact"}) {
+      SCOPED_TRACE(d.name + " " + name);
+      std::string repository = d.name + "/" + name;
+      Copy("oci:" + Path(name) + ":v1", "docker://" + d.writer + "/" + repository + ":v1");
+      for (const std::string& address : {d.reader, d.writer}) {
+        ExpectTag(address, repository, "v1", Path(name));
+        ExpectServed(address, repository, Path(name));
+      }
+    }
+  }
+}
+
+TEST_F(SharedDirectoryTest, TagsMovedByOneAreSeenByTheOther) {
+  for (const Direction& d : Directions()) {
+    SCOPED_TRACE(d.name);
+    std::string repository = d.name + "/moved";
+    std::string at_writer = d.writer + "/" + repository;
+    std::string at_reader = d.reader + "/" + repository;
+    ExpectRoundTrip(Path("image"), at_writer + ":v1", at_reader + ":v1", Path(d.name + "-before"));
+    // The other registry moves the tag that the first one made.
+    ExpectRoundTrip(Path("index"), at_reader + ":v1", at_writer + ":v1", Path(d.name + "-after"));
+    // A second tag goes beside the moved one.
+    Copy("oci:" + Path("image") + ":v1", "docker://" + at_writer + ":v2");
+    for (const std::string& address : {d.reader, d.writer}) {
+      EXPECT_EQ(ListedTags(address, repository), (std::set<std::string>{"v1", "v2"})) << address;
+      ExpectTag(address, repository, "v1", Path("index"));
+      ExpectTag(address, repository, "v2", Path("image"));
+      ExpectServed(address, repository, Path("image"));
+    }
+  }
+}
+
+TEST_F(SharedDirectoryTest, ManifestsDeletedByOneAreGoneForTheOther) {
+  std::string digest = TaggedDigest(Path("image"));
+  for (const Direction& d : Directions()) {
+    SCOPED_TRACE(d.name);
+    std::string repository = d.name + "/deleted";
+    std::string at_writer = d.writer + "/" + repository;
+    std::string at_reader = d.reader + "/" + repository;
+    Copy("oci:" + Path("image") + ":v1", "docker://" + at_writer + ":gone");
+    Copy("oci:" + Path("index") + ":v1", "docker://" + at_writer + ":kept");
+    ExpectTag(d.reader, repository, "gone", Path("image"));
+    testing::HttpResult deleted =
+        testing::Fetch(d.writer, "DELETE", "/v2/" + repository + "/manifests/" + digest);
+    EXPECT_EQ(deleted.status, 202) << deleted.body;
+    for (const std::string& address : {d.reader, d.writer}) {
+      EXPECT_EQ(FetchManifest(address, repository, digest).status, 404) << address;
+      EXPECT_EQ(FetchManifest(address, repository, "gone").status, 404) << address;
+      EXPECT_EQ(ListedTags(address, repository), (std::set<std::string>{"kept"})) << address;
+      // The index shares a layer with the deleted image and must stay whole.
+      ExpectTag(address, repository, "kept", Path("index"));
+      ExpectServed(address, repository, Path("index"));
+    }
+    // Nothing left over from the deletion keeps the image from coming back.
+    ExpectRoundTrip(Path("image"), at_reader + ":gone", at_writer + ":gone",
+                    Path(d.name + "-again"));
   }
 }
 
